XOR synthesis never checks whether its steps succeed. When a node's substitution into the main equation fails, the node is still recorded as XOR-collapsed. When the pair holds no term with the wanted literal, the half is installed anyway, and the signal ends up with a half that does not compute its operand. A half that cannot be built should leave the signal with its previous main equation and its nodes unrecorded, and the report should say why. Debug runs should also say why a candidate gets no halves for want of two operands, and why a signal listed for xor_synthesis is not Xorable.

The weak spot is half, which builds one side of the macrocell's XOR. It calls two functions that can fail and uses neither answer. CollapseNode returns 0 when the substitution is done, 1 when it fails and 2 when the node has no input column, yet its result is cast to void. ReduceToLiteral returns whether it found a cube with the wanted literal, and that bool is dropped without even a cast.

The absorbing branch has an ordering problem as well. It pushes the node onto xor_collapsed and sets its partner before it calls CollapseNode. If the call then fails, the design says the node has gone into this signal, while the main equation has not taken the node's function. Other passes probably trust xor_collapsed, and the header says the report leaves collapsed signals out of its programmed logic section, so the node would disappear from the report although the main equation still reads it.

The literal branch fails differently. The half starts as a copy of the whole main equation, loses one of its two sets, and is then cut down to a single literal. If no cube matches, the half is simply whatever the clearing left behind, and SynthesizeXor stores it in x1 or x2 without noticing.

A concrete input makes this clear. Take columns a and b, a main equation with ON cubes "10" and "01" and an empty OFF set, and a call to half for a with p equal to 0. At present ClearOnSet removes both cubes, ReduceToLiteral has nothing to search and returns false, and the half comes back with no terms at all. EnsureBothSets has no set left from which to make a complement, so the signal probably ends up with an empty x1. With the new check, half returns null, the report says that y stays without XOR halves because no OFF term reads a as '0', and x1 is never assigned.

The normal case must not move. With OFF cubes "11" and "00" in the same equation and p still 0, ClearOnSet leaves those two cubes, the search finds the '0' for a in "00", and the half becomes the single OFF cube "0-". That result is the same before and after, because I keep the clearing and the literal that is looked for exactly as they are for each polarity.

For a failed absorption I see two possible responses: give up on the signal, or build the half from the node's literal. I prefer the literal. For a given p, both branches stand for the same operand in the same polarity, one as the node's own terms and the other as a reference to the node. Falling back therefore keeps the XOR and costs only a node that stays in the design. If the literal cannot be found either, the signal is left alone.

There is one more way for absorption to go wrong. The copy of s.main loses its ON set or its OFF set according to p, and the remaining set may be empty when a node carries only one of them. The half would then have no terms even though CollapseNode succeeds. I check IsEmpty on the half before the substitution and treat an empty half as a refusal to absorb, with its own wording, so that a reader of the report can tell it from a failed substitution.

CollapseNode works on c.main in place, and I do not want to rely on it leaving the equation untouched when it returns 1. So I copy the equation first and assign the copy back on failure. Equation has only copyable members and no hand-written copy assignment, so a plain copy carries every field, and the Equation object itself stays at the same address. A candidate's main equation starts out as a two-term pair, so the copy is cheap.

The caller has to know whether the node was really absorbed, so absorb becomes a reference that half switches off when it falls back. That is why absorb_a can no longer be const. For b, I fold the IsNode condition into absorb_b before the call, which keeps the same decision as the expression passed today and gives the reference a variable to bind to.

Success also has to be judged per signal and not per half. If a is absorbed and the half for b then fails, the main equation already contains a's function, and recording a as collapsed would be wrong. I therefore keep a copy of the pair before the first half, restore it when the second one fails, and move the xor_collapsed and partner bookkeeping to the point where both halves exist. When the first half is null, nothing needs restoring, because null is returned only on the path where absorption did not happen. The recording order stays a and then b.

Delaying the bookkeeping means that partner and xor_collapsed are not yet set for a while the second half is being built. The code between the two calls looks only at b's node mark, register type, fan-out, main equation and name lists. CollapseNode and ReduceToLiteral take the design as const and probably use only its columns, but that is the one assumption worth confirming in equation.cpp.

The remaining silent exits are not failures of a step, but they are just as hard to diagnose. A candidate without two distinct operands is skipped without a word, even though FindXorCandidates has announced it as Xorable. In FindXorCandidates, a signal that the user names in the xor_synthesis list is dropped silently when it is a T register, has no main equation or is not an XOR pair. I give both cases a line on the debug channel, since they are ordinary outcomes and should not add text to a normal report. Signals that nobody listed stay silent, because almost every logic signal would otherwise get a line.

The two failures inside half go to the report without the debug bit. They mean that the fitter abandons something it had decided to do, and a user who asked for XOR synthesis should see that in a normal run. They are not worded as errors, because the signal still has a correct main equation and the pass can go on. Both public functions keep their signatures and still return void, so the fitter pass and the tests that call them compile as before.

A test should pin the rollback first: an ON-only XOR pair that needs one half complemented must finish with x1 and x2 null, its ON cubes "10" and "01" unchanged and xor_collapsed empty. A second test should give a single-use node only ON terms and ask for polarity 0 while the main equation has both sets; the half should then hold the node's literal, and the node should not be in xor_collapsed. A third should keep an ordinary absorbing pair and check that the node is still recorded with its partner set.

@@ -1,6 +1,7 @@
 // XOR synthesis from two-term pairs: a main equation a·!b + !a·b (or its complement) is
 // the XOR of two signals; each half of the macrocell's XOR takes one of them, as a literal
-// or, for a node used only here, as the node's own product term.
+// or, for a node used only here, as the node's own product term. A signal whose halves
+// cannot both be built keeps its main equation, and the report says why.
 #include <algorithm>
 
 #include "fitters/small/design.hpp"
@@ -18,8 +19,12 @@
 }
 
 // The half from signal s with polarity p: the signal's own function when absorbed, else
-// the pair reduced to s's literal.
-std::unique_ptr<Equation> half(Design& d, Cluster& c, Cluster& s, int p, bool absorb, int part, Log& log) {
+// the pair reduced to s's literal. A node that cannot be absorbed leaves the main equation
+// as it was and turns `absorb` off; the half then takes the node's literal. None when no
+// term of the pair has the literal. Each failure has its report line. The caller records
+// an absorbed node once both halves stand.
+std::unique_ptr<Equation> half(const Design& d, Cluster& c, const Cluster& s, int p, bool& absorb, int part,
+                               Log& log) {
   std::unique_ptr<Equation> h;
   if (absorb) {
     h = std::make_unique<Equation>(*s.main, part);
@@ -30,17 +35,32 @@
     } else {
       h->ClearOnSet();
     }
-    d.xor_collapsed.push_back(&s);
-    s.partner = c.name;
-    (void)c.main->CollapseNode(s, d, log);
-  } else {
+    const Equation before = *c.main;
+    const char* problem = nullptr;
+    if (h->IsEmpty()) {
+      problem = p == 1 ? "it has no ON terms" : "it has no OFF terms";
+    } else if (c.main->CollapseNode(s, d, log) != 0) {
+      problem = "its substitution into the main equation failed";
+      *c.main = before;
+    }
+    if (problem != nullptr) {
+      absorb = false;
+      log.log_printf(channel::kReport, "node %s is not absorbed into an XOR half of %s: %s\n",
+                     s.name.c_str(), c.name.c_str(), problem);
+    }
+  }
+  if (!absorb) {
     h = std::make_unique<Equation>(*c.main, part);
+    const char literal = p == 1 ? '1' : '0';
     if (p == 1) {
       h->ClearOffSet();
-      h->ReduceToLiteral(d, s, '1');
     } else {
       h->ClearOnSet();
-      h->ReduceToLiteral(d, s, '0');
+    }
+    if (!h->ReduceToLiteral(d, s, literal)) {
+      log.log_printf(channel::kReport, "%s stays without XOR halves: no %s term reads %s as '%c'\n",
+                     c.name.c_str(), p == 1 ? "ON" : "OFF", s.name.c_str(), literal);
+      return nullptr;
     }
   }
   h->extension = ext::kNone;
@@ -55,7 +75,20 @@
   const bool fr = source != nullptr && (source->type == pla_type::kFR || source->type == pla_type::kFDR);
   for (Cluster* c : logic) {
     if (CountNames(names) > 0 && FindName(c->name, names) < 0) continue;
-    if (c->reg_type == reg::kT || c->main == nullptr || !c->main->IsXorPair(fr ? 0 : 2)) continue;
+    const char* reason = nullptr;
+    if (c->reg_type == reg::kT) {
+      reason = "it is a T register";
+    } else if (c->main == nullptr) {
+      reason = "it has no main equation";
+    } else if (!c->main->IsXorPair(fr ? 0 : 2)) {
+      reason = "its main equation is not a two-term XOR pair";
+    }
+    if (reason != nullptr) {
+      // Only a signal the user named is worth a line.
+      if (CountNames(names) > 0)
+        log.log_printf(kDebug, "%s is listed for XOR synthesis but not Xorable: %s\n", c->name.c_str(), reason);
+      continue;
+    }
     log.log_printf(channel::kDebugOnly | channel::kReport, "%s is Xorable\n", c->name.c_str());
     xor_candidates.push_back(c);
   }
@@ -88,7 +121,11 @@
         }
       }
     }
-    if (a == nullptr || b == nullptr || a == b) continue;
+    if (a == nullptr || b == nullptr || a == b) {
+      log.log_printf(kDebug, "%s stays without XOR halves: its pair does not combine two signals\n",
+                     c->name.c_str());
+      continue;
+    }
     // 2.-5. Which operand a half can absorb, and the polarities.
     if (a->IsNode() && a->IsCombinational() && b->main != nullptr && a->MainTerms('-') > b->MainTerms('-'))
       std::swap(a, b);
@@ -96,7 +133,7 @@
       return s->IsNode() && !s->IsInputOnly() && s->fanout == 1 && s->IsCombinational() &&
              s->main != nullptr && !xor_in_lists(*s, settings);
     };
-    const bool absorb_a = single_use_node(a) && a->MainTerms('-') == 1;
+    bool absorb_a = single_use_node(a) && a->MainTerms('-') == 1;
     bool absorb_b = single_use_node(b) && c->sharers.empty();
     if (absorb_b) {
       const int on = static_cast<int>(b->main->on.size()), off = static_cast<int>(b->main->off.size());
@@ -117,12 +154,27 @@
       }
       pb = pa == 1 ? 0 : 1;
     }
-    // 7.-9. The halves.
+    // 7.-9. The halves. A signal that does not get both keeps the main equation it had.
+    const Equation pair = *c->main;
     std::unique_ptr<Equation> x1 = half(*this, *c, *a, pa, absorb_a, 1, log);
+    if (x1 == nullptr) continue;
     if (!absorb_b && b->IsCombinational() && b->fanout == 1 && b->main != nullptr &&
         !xor_in_lists(*b, settings))
       absorb_b = (b->main->on.size() == 1 && pb != 0) || (b->main->off.size() == 1 && pb == 0);
-    std::unique_ptr<Equation> x2 = half(*this, *c, *b, pb, absorb_b && b->IsNode(), 2, log);
+    absorb_b = absorb_b && b->IsNode();
+    std::unique_ptr<Equation> x2 = half(*this, *c, *b, pb, absorb_b, 2, log);
+    if (x2 == nullptr) {
+      // The first half may have put a's function into the main equation.
+      *c->main = pair;
+      continue;
+    }
+    // Both halves stand: the nodes they absorbed now belong to this signal.
+    const auto record_absorbed = [&](Cluster* s) {
+      xor_collapsed.push_back(s);
+      s->partner = c->name;
+    };
+    if (absorb_a) record_absorbed(a);
+    if (absorb_b) record_absorbed(b);
     // 10. Both sets of each half, in the polarity chosen.
     x1->EnsureBothSets();
     x2->EnsureBothSets();
